The editor's geometry tests fix the size before the editor opens, so the exact bounds are never compared after somebody picks another size from the menu of an open editor. A control or footswitch pad left at its old place would pass. The pad's edges are also untested at 50 %.

Please check that the layout after such a pick equals the layout of an editor opened at that size, for every pair of start and target size. Also check that the pad moves with the new size, that the lamp keeps following bypass after a pick, and that the pad's edges are right at 50 %. Existing checks must stay.

The layout case writes `uiSizePercent` into the state, opens the editor and compares its width, its height and the bounds of eight controls. The footswitch edge case does the same before its press. In both, the editor is built at the size under test, so these checks describe a freshly opened editor and nothing else.

A user normally reaches a size another way, by picking it from the size menu while the editor is open. That route probably ends in a call that resizes the component, and the controls then have to be laid out a second time. If one of them were placed only during construction, the present checks would still pass, because construction is the one moment they look at.

The mode knob shows the difference. Its expected bounds are 293, 102, 55, 55 at 75 % and 391, 126, 73, 73 at 100 %. Suppose a fault left it at the 75 % bounds after 100 % is picked. The present layout case opens directly at 100 %, finds 391, 126, 73, 73 and passes. The new case opens at 75 %, picks "100 %", finds 293, 102, 55, 55 and fails.

I want the two routes held to the same numbers. A second table for the picked sizes could drift away from the first, so the table becomes a named array, `layoutCases`, and feeds both suites. The comparison moves into a function, `expectLayout`, which takes the probe and the expected row. The control comparisons in it stay as they are, and only the width and height now go through the probe's `editor` reference.

For the start sizes I use `sizePercentChoices`, which the editor's header already declares as the choices of the size box and the size menu. Combined with the three rows, that gives nine pairs. A single start size would be cheaper, but growing and shrinking are different situations, and an error such as rounding from the previous bounds might appear in one direction only. The three pairs whose start equals the target are worth keeping too: picking the current size must leave the layout as it is.

I considered changing the state property while the editor is open instead of using the menu. That would assume the editor listens to the property, which nothing in these tests promises. The support code has a right click that opens the size menu and a way to choose an item by its text, and its comment says that the result reaches the handler with the next messages. So the pick has to run the queued messages before anything is compared.

Choosing a text that the menu does not contain does nothing at all in that helper. For a pair with equal sizes the layout check would then pass without any pick having been made. I therefore check that the menu lists the text before choosing it, so a changed label shows up as a missing item and not as puzzling bounds.

Three kinds of test need to open at a size and to pick one: the layout suites, the footswitch tests and the lamp tests. A small common fixture, `EditorGeometryTest`, on top of `EditorTest` carries both steps. The shared support header could hold them as well, but only the tests here need them for geometry, so I keep them local.

The pad is not a child component with bounds that could be read. It is an area that `mouseDown` tests the press against, so only presses can show where it is. Each edge point therefore gets a second run in which the editor opens at another size and the point's own size is then picked. The start is 50 %, or 100 % when the point belongs to 50 %, so the size always really changes.

Many of those points expect no flip, and such a point can pass even with a stale pad. I add one direct case for that fault. The point 195, 550 lies on the pad at 75 %. At 100 % the pad starts at y = 588.625, below the point, and at 50 % it ends at about y = 448.47, above it. After either pick a press there must leave bypass at 0. A pad that stayed where it was would raise bypass to 1, and the case would fail.

For the missing 50 % edges, the pad sits at a fixed place under an unscaled top bar of 28 pixels, as the 75 % and 100 % edges show. Halving the 100 % distances gives x from 26.40625 to 233.59375 and y from 308.3125 to 448.46875. I choose points a little to either side of each edge, such as 26.41 inside and 26.4 outside, and not the exact values. An exact hit depends on how the float conversion between editor and picture coordinates rounds, and I have no ground for pinning that at this size. The comment that promises a point exactly on each edge has to name the two sizes for which it holds.

The lamp needs one case of its own. After a pick it should still be lit, its timer should still run at 50 ms, and a press on the pad at its new place should darken it at the next tick with one repaint. Resizing itself repaints, and how many times is not something I want to fix, so the count goes back to 0 after the pick. From there no messages run, so the real timer cannot slip in a tick between the press and the explicit one.

The timer may well tick while the messages of a pick are being run. That does no harm: bypass is still 0 then, and the lamp is already lit by the earlier tick. In the layout and pad cases neither bounds nor bypass should depend on a tick. The right click that opens the menu must not flip bypass either, so the presses after a pick start from 0.

The checks that exist today keep their expected values, and the edge points at 75 % and 100 % stay exact. What the suite gains is the second route to every size, the third size for the pad, and a lamp that is checked after a resize. The summary at the top should say that both routes are covered, because a reader would otherwise take the stored size to be the only one.

@@ -1,9 +1,11 @@
 /*
  * Pins down the editor's geometry and its mouse behaviour. A parameterised case for each size
  * percentage writes uiSizePercent into the state before opening the editor, then compares the
- * editor's size and each control's bounds in exact pixels. Further cases check the footswitch
- * pad's edges, what each mouse button does on it, and how the bypass lamp follows the parameter on
- * timer ticks. Repaints are counted through a cached image that paints nothing.
+ * editor's size and each control's bounds in exact pixels. The same bounds are expected when the
+ * size is picked from the size menu of an editor that is already open. Further cases check the
+ * footswitch pad's edges on both routes, what each mouse button does on it, and how the bypass
+ * lamp follows the parameter on timer ticks. Repaints are counted through a cached image that
+ * paints nothing.
  */
 #include "tests/editor/EditorTestSupport.h"
 
@@ -23,18 +25,11 @@
     Bounds presetBox, saveButton, deleteButton, sizeBox, levelKnob, toneKnob, distKnob, modeKnob;
 };
 
-class EditorLayout : public EditorTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P (EditorLayout, PlacesTheBarAndTheKnobsExactly)
-{
-    const auto& c = GetParam();
-    // Set before openEditor so the editor is built at this size.
-    state().setProperty ("uiSizePercent", c.percent, nullptr);
-    openEditor();
-    const auto p = probe();
-
-    EXPECT_EQ (editor->getWidth(), c.width);
-    EXPECT_EQ (editor->getHeight(), c.height);
+// Compares the open editor's size and each control's bounds with the expected ones.
+void expectLayout (const EditorProbe& p, const LayoutCase& c)
+{
+    EXPECT_EQ (p.editor.getWidth(), c.width);
+    EXPECT_EQ (p.editor.getHeight(), c.height);
     EXPECT_EQ (p.presetBox().getBounds(), c.presetBox);
     EXPECT_EQ (p.saveButton().getBounds(), c.saveButton);
     EXPECT_EQ (p.deleteButton().getBounds(), c.deleteButton);
@@ -45,14 +40,63 @@
     EXPECT_EQ (p.modeKnob().getBounds(), c.modeKnob);
 }
 
+// The two ways to a size: stored before the editor opens, or picked from the open editor's menu.
+class EditorGeometryTest : public EditorTest
+{
+protected:
+    void openEditorAt (int percent)
+    {
+        // Set before openEditor so the editor is built at this size.
+        state().setProperty ("uiSizePercent", percent, nullptr);
+        openEditor();
+    }
+
+    void pickSizeFromMenu (int percent)
+    {
+        const auto menu = rightClick();
+        const auto text = juce::String (percent) + " %";
+        // Choosing a text that is not in the menu would silently do nothing.
+        EXPECT_TRUE (menu.texts().contains (text));
+        menu.choose (text);
+        letMessagesRun();
+    }
+};
+
+class EditorLayout : public EditorGeometryTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P (EditorLayout, PlacesTheBarAndTheKnobsExactly)
+{
+    openEditorAt (GetParam().percent);
+    expectLayout (probe(), GetParam());
+}
+
+// The size the editor opens at, and the layout expected once another size is picked.
+class EditorLayoutAfterPick : public EditorGeometryTest,
+                              public ::testing::WithParamInterface<std::tuple<int, LayoutCase>> {};
+
+TEST_P (EditorLayoutAfterPick, EqualsTheLayoutOfAnEditorOpenedAtThatSize)
+{
+    const auto& [startPercent, target] = GetParam();
+    openEditorAt (startPercent);
+    pickSizeFromMenu (target.percent);
+    expectLayout (probe(), target);
+}
+
 // Each knob edge is rounded on its own, halves to even: 64.5 gives 64 and 65.5 gives 66.
-INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::Values (
+const LayoutCase layoutCases[] {
     LayoutCase { 50, 260, 486, { 3, 3, 98, 22 }, { 105, 3, 46, 22 }, { 153, 3, 38, 22 }, { 195, 3, 62, 22 },
                  { 27, 77, 37, 37 }, { 83, 77, 37, 37 }, { 140, 76, 37, 37 }, { 195, 77, 37, 37 } },
     LayoutCase { 75, 390, 715, { 3, 3, 228, 22 }, { 235, 3, 46, 22 }, { 283, 3, 38, 22 }, { 325, 3, 62, 22 },
                  { 41, 102, 55, 55 }, { 125, 101, 55, 55 }, { 210, 100, 55, 55 }, { 293, 102, 55, 55 } },
     LayoutCase { 100, 520, 943, { 3, 3, 358, 22 }, { 365, 3, 46, 22 }, { 413, 3, 38, 22 }, { 455, 3, 62, 22 },
-                 { 55, 126, 73, 73 }, { 166, 125, 73, 73 }, { 280, 124, 73, 73 }, { 391, 126, 73, 73 } }));
+                 { 55, 126, 73, 73 }, { 166, 125, 73, 73 }, { 280, 124, 73, 73 }, { 391, 126, 73, 73 } }
+};
+
+INSTANTIATE_TEST_SUITE_P (Sizes, EditorLayout, ::testing::ValuesIn (layoutCases));
+
+// Every start size with every target, the size already shown included.
+INSTANTIATE_TEST_SUITE_P (Picks, EditorLayoutAfterPick,
+                          ::testing::Combine (::testing::ValuesIn (sizePercentChoices), ::testing::ValuesIn (layoutCases)));
 
 // Button states used to build the synthetic presses.
 const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
@@ -60,8 +104,8 @@
 const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
 
 // A press position in editor coordinates at a given size, and whether it should land on the pad.
-// Each edge is tested with a point exactly on it and one just beyond: at 100 %, x = 52.8125 is
-// inside and 52.81 is outside.
+// At 75 % and 100 % each edge is tested with a point exactly on it and one just beyond: at 100 %,
+// x = 52.8125 is inside and 52.81 is outside. At 50 % the two points lie close to either side.
 struct EdgeCase
 {
     int percent;
@@ -69,13 +113,24 @@
     bool inside;
 };
 
-class FootswitchEdge : public EditorTest, public ::testing::WithParamInterface<EdgeCase> {};
+class FootswitchEdge : public EditorGeometryTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P (FootswitchEdge, IsTheSameWhenTheSizeIsPickedWhileOpen)
+{
+    const auto& c = GetParam();
+    // Any other size will do as the start, so that the pad has to move.
+    openEditorAt (c.percent == 50 ? 100 : 50);
+    pickSizeFromMenu (c.percent);
+
+    editor->mouseDown (pressAt (*editor, { c.x, c.y }, leftButton));
+
+    EXPECT_EQ (parameterValue (ParamIDs::bypass), c.inside ? 1.0f : 0.0f);
+}
 
 TEST_P (FootswitchEdge, FlipsBypassOnlyInsideThePad)
 {
     const auto& c = GetParam();
-    state().setProperty ("uiSizePercent", c.percent, nullptr);
-    openEditor();
+    openEditorAt (c.percent);
 
     // The press goes straight to the editor's mouseDown, with no window on screen; bypass starts
     // at 0, so only a press on the pad raises it to 1.
@@ -101,9 +156,33 @@
     EdgeCase { 75, 195.0f, 448.46875f, true },
     EdgeCase { 75, 195.0f, 448.46f, false },
     EdgeCase { 75, 195.0f, 658.7f, true },
-    EdgeCase { 75, 195.0f, 658.703125f, false }));
-
-class Footswitch : public EditorTest {};
+    EdgeCase { 75, 195.0f, 658.703125f, false },
+    EdgeCase { 50, 26.41f, 380.0f, true },
+    EdgeCase { 50, 26.4f, 380.0f, false },
+    EdgeCase { 50, 233.59f, 380.0f, true },
+    EdgeCase { 50, 233.6f, 380.0f, false },
+    EdgeCase { 50, 130.0f, 308.32f, true },
+    EdgeCase { 50, 130.0f, 308.3f, false },
+    EdgeCase { 50, 130.0f, 448.46f, true },
+    EdgeCase { 50, 130.0f, 448.48f, false }));
+
+class Footswitch : public EditorGeometryTest {};
+
+TEST_F (Footswitch, LeavesItsOldPlaceWhenAnotherSizeIsPicked)
+{
+    openEditorAt (75);
+
+    // On the pad at 75 %. At 100 % the pad starts below this point, at y = 588.625, and at 50 % it
+    // ends above it, at about y = 448.47.
+    const juce::Point<float> oldPlace { 195.0f, 550.0f };
+
+    for (auto percent : { 100, 50 })
+    {
+        pickSizeFromMenu (percent);
+        editor->mouseDown (pressAt (*editor, oldPlace, leftButton));
+        EXPECT_EQ (parameterValue (ParamIDs::bypass), 0.0f) << percent << " %";
+    }
+}
 
 TEST_F (Footswitch, LeftAndMiddlePressesToggleBypassBackAndForth)
 {
@@ -160,7 +239,7 @@
     int& count;
 };
 
-class Lamp : public EditorTest
+class Lamp : public EditorGeometryTest
 {
 protected:
     int repaints = 0;
@@ -229,5 +308,26 @@
     EXPECT_EQ (repaints, 3);
 }
 
+TEST_F (Lamp, KeepsFollowingBypassAfterAnotherSizeIsPicked)
+{
+    openCountingRepaints();
+    probe().tick();
+    pickSizeFromMenu (100);
+
+    EXPECT_TRUE (probe().ledOn());
+    EXPECT_TRUE (probe().isTimerRunning());
+    EXPECT_EQ (probe().timerInterval(), 50);
+    repaints = 0; // resizing repaints too, and how often is not checked here
+
+    // A point on the pad at 100 %.
+    editor->mouseDown (pressAt (*editor, { 260.0f, 700.0f }, leftButton));
+    EXPECT_TRUE (probe().ledOn());
+    EXPECT_EQ (repaints, 0);
+
+    probe().tick();
+    EXPECT_FALSE (probe().ledOn());
+    EXPECT_EQ (repaints, 1);
+}
+
 } // namespace
 } // namespace pellax
